Let the import store a log version whose record has no version number. GravaDadosLOGJustificativaProfImp depends on sq_justificativa coming filled. When it is blank, the blank text is handed to the database as if it were a number, so a justification whose text, date and user are intact has no usable number and is probably refused. A blank sq_justificativa should get the next number for its establishment, professional and article, counted as the ordinary log writer counts it. Records that bring a number keep it, and other non-numeric text still goes to the database as it does now.

GravaDadosLOGJustificativaProfImp trims sq_justificativa and tries toInt on it. If that succeeds, the number is bound with setInt; otherwise the field is bound unchanged with setText, and the database decides. That is sensible for a wrong value, because nobody wants an invented number in place of garbage. A blank field takes the same path, though, and it is a different case: the record does not claim a wrong number, it claims none at all.

With a blank field the insert sends an empty string for a column that holds a version number. The server probably answers with a conversion error, which the catch logs before returning false. I know that the movement import picks between this function and GravaDadosJustificativaProfImp by record type and takes the returned bool as its result. One missing number therefore probably counts as a failed record, although everything a reader of the log cares about is there.

The rule for a missing number already exists in GravaDadosLOGJustificativaProf: select max(sq_justificativa) for the three key columns, treat no value as 0, and add 1. I want the import to follow exactly that rule, so I move the query text into a constant, kMaior075, and the reading into a helper, ProximaVersao, which both writers use. Copying the select into the import function would be shorter to write, but the two counts could then drift apart. Calling GravaDadosLOGJustificativaProf from the import is not an option either, because it runs Carimba, which replaces the manager, date and user that the import has to keep as received.

ProximaVersao receives the query as a parameter, because comando belongs to the class and the helper is a free function in the anonymous namespace. It binds the key with LigaChave, opens the query, computes the number and closes the query before returning. The number is thus ready before the insert is requested from comando, which is the order the ordinary writer has today. In the import function I place the computation ahead of the insert for the same reason. It stays inside the try block, so a failing read is logged under kTagImp075 and gives false, just as a failing insert does.

Take a key whose highest stored version is 4 and an imported record with an empty sq_justificativa. Under the present lines toInt fails, numero is false and the empty text is bound. Under the new lines informado is empty, numero starts as true, ProximaVersao returns 5 and setInt binds 5. For a key with no version yet, max gives one row holding null, so the record gets 1. A field made of blanks behaves like an empty one, because the test is on the trimmed text.

The other inputs keep their treatment. " 7 " is trimmed, toInt gives 7 and sets numero to true, and 7 is bound without reading the table. "abc" leaves numero false after toInt, so the original field is still bound as text and the database still judges it. The ordinary writer runs the same select with the same arithmetic, so the numbers it gives do not change.

Two consequences deserve a thought. Importing the same unnumbered record twice stores two versions, since nothing in it says that it is the same one; comparing texts to guess would be worse, because a log may legitimately repeat a text. Also, if a movement brings an unnumbered record before a numbered one for the same key, the number given to the first may be the one the second carries, and the second insert would then probably fail on the key. I accept that, because changing a number that came with a record would be wrong.

A test should import a record with an empty number for an unused key and expect version 1, then do the same for a key whose highest version is 4 and expect 5, checking that the date and user stored are those of the record. It should also confirm that " 7 " is stored as 7, and that the ordinary writer continues from the highest number after an import. The comment above the import function says that the number is not calculated from the table, so it has to be reworded as well.

@@ -52,6 +52,20 @@
     q.setText(QStringLiteral("ind_gestor"), j.ind_gestor);
     q.setDate(QStringLiteral("data_atu"), DataAtu(j.data_atu));
     q.setText(QStringLiteral("usuario"), j.usuario);
+}
+
+// The number that the next log version of a key takes, read with kMaior075. It may throw, so it is
+// called inside a writer's try block.
+int ProximaVersao(db::Query &maior, const TJustificativaProf &j)
+{
+    LigaChave(maior, j);
+    maior.open();
+    // Over no rows max gives one row holding null, hence the isNull test beside eof. The first
+    // version gets 0 + 1 = 1, and after a highest number of 4 the next one is 5.
+    const int sq = ((maior.eof() || maior.isNull(0)) ? 0 : maior.asInt(0)) + 1;
+    // Closed before the caller prepares its next command; sq already holds the value.
+    maior.close();
+    return sq;
 }
 
 const char kTag074[] = "uDmCadastros - GravaDadosJustificativaProf - 002 - unidade_id : ";
@@ -75,6 +89,10 @@
     "insert into lprax075 (unidade_id, prof_id, fl_artigo_port, sq_justificativa, ds_justificativa, co_mun_gestor, "
     "ind_gestor, data_atu, usuario) values (:unidade_id, :prof_id, :fl_artigo_port, :sq_justificativa, "
     ":ds_justificativa, :co_mun_gestor, :ind_gestor, :data_atu, :usuario)");
+// The highest version number of a key, for ProximaVersao.
+const QString kMaior075 = QStringLiteral(
+    "select max(sq_justificativa) from lprax075 where unidade_id = :unidade_id and prof_id = :prof_id "
+    "and fl_artigo_port = :fl_artigo_port");
 
 } // namespace
 
@@ -158,16 +176,7 @@
     // insert.
     try {
         Carimba(j, gravacao.usuario());
-        db::Query &maior = comando(QStringLiteral(
-            "select max(sq_justificativa) from lprax075 where unidade_id = :unidade_id and prof_id = :prof_id "
-            "and fl_artigo_port = :fl_artigo_port"));
-        LigaChave(maior, j);
-        maior.open();
-        // Over no rows max gives one row holding null, hence the isNull test beside eof. The first
-        // version gets 0 + 1 = 1, and after a highest number of 4 the next one is 5.
-        const int sq = ((maior.eof() || maior.isNull(0)) ? 0 : maior.asInt(0)) + 1;
-        // Closed before the next command is prepared; sq already holds the value that is needed.
-        maior.close();
+        const int sq = ProximaVersao(comando(kMaior075), j);
         db::Query &q = comando(kInsere075);
         LigaChave(q, j);
         q.setInt(QStringLiteral("sq_justificativa"), sq);
@@ -211,19 +220,20 @@
     return true;
 }
 
-// The import's counterpart for the log: the version number comes with the record and is not
-// calculated from the table.
+// The import's counterpart for the log: the version number that comes with the record is kept, and
+// a record without one takes the next number of its key.
 bool TDmCadastros::GravaDadosLOGJustificativaProfImp(TJustificativaProf Justificativa)
 {
     const TJustificativaProf &j = Justificativa;
     try {
+        const QString informado = j.sq_justificativa.trimmed();
+        bool numero = informado.isEmpty();
+        // A blank text is replaced by the next number and a numeric text such as " 7 " is bound as
+        // the number 7. Anything else is bound as text, which leaves it to the database to accept
+        // or refuse the value instead of storing an invented number.
+        const int sq = numero ? ProximaVersao(comando(kMaior075), j) : informado.toInt(&numero);
         db::Query &q = comando(kInsere075);
         LigaChave(q, j);
-        bool numero = false;
-        // A numeric text such as " 7 " is bound as the number 7. Anything else is bound as text,
-        // which leaves it to the database to accept or refuse the value instead of storing an
-        // invented number.
-        const int sq = j.sq_justificativa.trimmed().toInt(&numero);
         if (numero)
             q.setInt(QStringLiteral("sq_justificativa"), sq);
         else
